Once loading the achievement ranking has failed, the page treats every later load as failed too. If the player opens the ranking again and the server answers properly, the failure panel still covers the freshly loaded rows, and turning to the other tab brings up its panel as well. The failure should count only until the page sends a new ranking request or receives a successful reply. From then on neither tab should show its failure panel, and while a retry is pending the page should behave as on a first load. A load that fails again must still be shown as failed.

ResponseAchieveDataFailure sets m_bLoadFailed to true and shows m_pLoading1_Panel or m_pLoading2_Panel, depending on m_eMode. As its comment says, ShowMode uses the same flag to add rows and show the panel when the player turns to the other tab. The flag and the panels go up together, but neither RequestAchieveData nor ResponseAchieveDataSuccess takes them down again. The success handler hides only m_pLoading_Panel, which is the panel for a request in progress, not the one for a failure.

This matters because one page object can be opened more than once. The comment in InitUI already speaks of a state left from an earlier closing, and InitUI clears m_cNextState and m_cWaitState for that reason. A failure from an earlier opening is left over in the same way, but nothing clears it. The rows may then hold correct data while the page still claims that the load failed.

Take InitUI(1), then a failure, then InitUI(1) again with a good reply. Under the present lines m_bLoadFailed is true after the first answer and m_pLoading1_Panel is visible. The second call sends a request, and its reply hides m_pLoading_Panel and stores the data, yet m_bLoadFailed is still true and nothing in the reply handling hides m_pLoading1_Panel. With the new lines the second request sets m_bLoadFailed to false and hides both failure panels before anything is sent. The good reply then finds the flag already false, and the page ends with no failure panel.

Clearing at the request alone is not enough, because two requests can overlap. Suppose InitUI runs twice before any answer arrives, the first request fails and the second succeeds. Both requests were sent before the failure, so the flag goes to true afterwards and only the successful reply can lower it. Today the page stays marked as failed in that sequence. With the new lines ResponseAchieveDataSuccess sets the flag to false and hides the panels. Clearing only at the reply would be too little as well, since the old failure would stay on screen next to m_pLoading_Panel for the whole retry.

Both failure panels have to be hidden, not just the one for m_eMode. A player who sees the failure in mode 1 and then turns to mode 2 has raised both panels, and a later reply that hid only the current one would leave the other waiting behind its tab. The flag and the two panels belong together, so I put the three steps into one small function in the anonymous namespace and call it from both places. A private member function would also work, but it would need a declaration in the header, and the step is too small to justify that. The function returns at once when no load has failed, so an ordinary first load does not touch the panels.

The position inside RequestAchieveData is deliberate. The clearing comes after the check for a null service, because without a service no request goes out and the last known result is still the failure. It comes before SendCrsMsg, so that a failure handler called during the send, if the service ever does that, would not have its result wiped.

InitUI already calls RequestAchieveData before it shows the tab page, and this order now carries meaning. If the tab were shown first, ShowMode would still see the old failure and raise the panel again. I state that in a comment there. One visible consequence is that during a retry with no earlier data the list probably stays empty until the answer comes, just as on a first load, instead of getting its rows at once. The comment in the failure handler should also say how long the flag lasts.

A test should pin down that a failure followed by InitUI with a service attached leaves m_bLoadFailed false and both failure panels hidden, even if both tabs were opened after the failure. It should also deliver a failure and then a success with no request between them and expect the same result. A second failure after a retry has to set the flag to true and show the panel of the current mode again.

@@ -42,6 +42,18 @@
 // Values for m_cNextState and m_cWaitState; 0 in both means that no move is pending.
 constexpr uint8_t kRankStateBack = 1;
 constexpr uint8_t kRankStateInfo = 2;
+
+// Ends the failed state of an earlier load: lowers the flag and hides the failure panels of both
+// tabs, since every tab opened after the failure has shown its own. Does nothing when no load has
+// failed.
+void ForgetFailedLoad(bool& loadFailed, NPGUIControl* quickPanel, NPGUIControl* endlessPanel)
+{
+    if (!loadFailed)
+        return;
+    loadFailed = false;
+    PageSteps::ShowAtOnce(quickPanel, false);
+    PageSteps::ShowAtOnce(endlessPanel, false);
+}
 } // namespace
 
 NPGUIWindow* AchieveRankUIImp::CreateInstance()
@@ -107,6 +119,8 @@
 
 void AchieveRankUIImp::InitUI(int mode)
 {
+    // The request comes before the tab is shown: it ends the failure of an earlier load, which
+    // ShowMode would otherwise put on the screen again.
     RequestAchieveData();
     // A state left from an earlier closing would make the next stop event leave the page, so both
     // are cleared before the panel shows.
@@ -143,6 +157,9 @@
     GameSocketService* service = GameSocketService::GetInstance();
     if (service == nullptr)
         return;
+    // From here on the new request decides whether the load has failed. This stands before the
+    // send, so that it cannot wipe out the outcome of the new request.
+    ForgetFailedLoad(m_bLoadFailed, m_pLoading1_Panel, m_pLoading2_Panel);
     CSProto::GetRankListReq request;
     // The structure is sent as raw bytes, so fields not set below have to be zero and not whatever
     // the stack held.
@@ -237,6 +254,9 @@
     if (achieves == nullptr || !achieves->IsNeedRefreshAchieveRank())
         return;
     PageSteps::ShowAtOnce(m_pLoading_Panel, false);
+    // With two requests under way the first may have failed after the second was sent, so the
+    // failure has to end here too and not only when a request goes out.
+    ForgetFailedLoad(m_bLoadFailed, m_pLoading1_Panel, m_pLoading2_Panel);
     achieves->SetGetDataTime(false);
     Debug::Assert(reply.wTotalCount == ANSWER_ENTRIES, "rankListRes.wTotalCount wrong");
     if (reply.nResult == 0 && FocusListData::self != nullptr)
@@ -281,7 +301,8 @@
     if (achieves == nullptr || !achieves->IsNeedRefreshAchieveRank())
         return;
     // Remembered so that ShowMode also adds rows and shows the panel when the player turns to the
-    // other tab.
+    // other tab. It holds until the next request is sent or a successful reply comes in; both go
+    // through ForgetFailedLoad.
     m_bLoadFailed = true;
     PageSteps::ShowAtOnce(m_pLoading_Panel, false);
     PageSteps::ShowAtOnce(m_eMode == 2 ? m_pLoading2_Panel : m_pLoading1_Panel, true);
